The parallel image check is compared with the sequential path on damaged files, but only two good files are ever damaged, both non-interlaced images compressed without forcing stored blocks or fixed codes. Damage to the stored-block, fixed-code and interlaced RGB files is wanted too. For stored blocks it should reach the block headers, including a LEN and NLEN that are wrong but still agree, because a decoder goes astray there most easily. Test time should stay moderate. The failure text for a flipped bit should also name the stream byte really flipped, since today it can name a nearby one.

`ExpectDamagedSameReports` builds its variants with `Damaged(base.File, FlipCount())` and compares the reports for the base file it is given. The damage tests pick that base by index, as `ManyChunksReportAsSequential` does with `GoodCases()[1]`. The list of good cases also holds a file made of stored blocks, one with fixed codes only and an Adam7 image, and none of these is ever damaged. Since the parallel decoder has its own tables and bit input, agreement on damaged input is worth checking for those forms as well.

Passing the stored file to the present function would not be enough. `Damaged` spreads its flips evenly over the stream, with a small offset of at most 12 bytes. A stored block header is only five bytes: one with the final bit and the type, two of LEN and two of NLEN. Behind it can come up to 65535 bytes of plain data. With a hundred flips over some 180000 bytes, nearly every flip lands in that plain data, where it changes a value and probably shows up as a wrong Adler-32 or an odd filter type. The code that reads a stored header would hardly be tested.

So `Damaged` also has to aim at those headers. The first one lies at stream byte 2, behind the zlib header, and it is byte-aligned. A stored block ends on a byte boundary, so the next header is aligned too and lies 5 + LEN bytes further on. The walk goes on while the two type bits are zero, which is the test `(stream[at] & 6) == 0`, and it ends after the block with the final bit. For a stream that begins with another block type the loop does nothing, so the function needs no flag that says which kind of file it got.

Each header gives 40 variants with one bit flipped. Take a block with LEN 65535, stored as FF FF 00 00. Flipping the lowest bit of LEN alone gives 65534 against an NLEN of 0, and a decoder has to refuse the block because the two no longer match. Flipping the final bit ends the stream early or lets it run on into the trailer. Flipping a type bit makes the plain data read as a block with fixed or with dynamic Huffman codes.

A single flip in LEN or NLEN never gets past the complement check, though. That is why I add 16 more variants per header, in which a bit of LEN and the same bit of NLEN change together. In the example above LEN becomes 65534 and NLEN becomes 1, so the header is consistent and the decoder accepts it. It then takes the last data byte of the block for the next block header. Both paths have to go astray in the same way there, or the parallel one has to give up and leave the stream alone.

Five of the single flips hit the padding bits between the type and LEN. Deflate ignores these bits, so such a file should still decode to the same data, and the parallel path may well be the one that reports it. That is fine, because the comparison only asks for equal output, exit code and keys read. It does not say which path has to produce them.

All header variants get a correct chunk CRC. With a wrong one, the parallel path could drop the stream for the CRC alone, and the header damage would prove little. LEN and NLEN can also lie in different IDAT chunks, so the CRC has to be made right in the chunk of each flipped byte. I therefore move the search for the right chunk out of the loop in `Damaged` into a helper that takes a bit offset into the stream. The helper skips empty chunks as the present loop does, because `target >= c.Length` holds for a length of 0.

That rewrite also touches a mistake in the messages. The flipped byte is `target`, which is `i * dataBytes / flips + (i * 7919) % 13`, limited to the last byte. The text, however, prints only `i * dataBytes / flips`. With 40000 data bytes, 400 flips and `i` equal to 1, the byte flipped is 102 while the message says 100. Anyone rebuilding the file from the message would damage the wrong byte. Printing `target` gives 102, and the flips themselves stay where they are.

I considered damaging every entry of `GoodCases()` in a loop. That would multiply the runs, and each variant already means one sequential and three parallel runs for each of two key scripts. Three further files cover what is missing, and a quarter of `FlipCount()` for each keeps them short. The quarter must not become 0 when `VARNLEX_TEST_FLIPS` is below 4, because `Damaged` divides by the number of flips, so I keep it at 1 or more.

`ExpectDamagedSameReports` gets the number of flips as a last parameter whose default is `FlipCount()`, so the existing calls run as many flips as before. For the new tests I look the cases up by name. An index such as 5 says nothing to a reader, and it would quietly point to another file once somebody inserts a case. A name that matches nothing is reported as a test failure.

The lower bounds on the number of runs should show that the damage was really produced. For the fixed-code and interlaced files I use the same form as before, four runs per flip divided by `Shards`. The stored file has 200 scanlines of 901 bytes, which is 180200 bytes, and a block holds at most 65535, so there are at least three headers. Three headers with 56 variants and two key scripts make 336 runs, or 42 per shard on top of the flips. If the header walk ended after the first header, this bound would fail at the default flip count.

What the tests pin down is the promise already made for damaged files: the report is the sequential one at each thread count. `ParallelInflate.h` says that the parallel decoder accepts a subset of what the Inflater accepts, with the same meaning, so I expect the new variants to hold without any change to the program. The extra time under the sanitizers still has to be checked, but sharding spreads the new variants over eight tests like the old ones.

@@ -193,6 +193,13 @@
   return cases;
 }
 
+const ImageCase& GoodCase(const std::string& name) {
+  for (const ImageCase& c : GoodCases())
+    if (c.Name == name) return c;
+  ADD_FAILURE() << "no good case named " << name;
+  return GoodCases().front();
+}
+
 TEST(ParallelImage, GoodFilesReportAsSequentialAndByTheParallelPath) {
   for (const ImageCase& c : GoodCases()) {
     for (const KeyScript& keys : {KeyScript(), KeyScript("a")}) {
@@ -227,10 +234,27 @@
   std::copy(stored.begin(), stored.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk.Offset + 8 + chunk.Length));
 }
 
+// The file with one bit of its zlib stream flipped, streamBit counted over
+// the data of all IDAT chunks; fixCrc makes that chunk's CRC right again.
+Bytes FlipStreamBit(Bytes file, const std::vector<IdatChunk>& chunks, std::size_t streamBit, bool fixCrc) {
+  std::size_t target = streamBit / 8;
+  for (const IdatChunk& c : chunks) {
+    if (target >= c.Length) {
+      target -= c.Length;
+      continue;
+    }
+    file[c.Offset + 8 + target] ^= static_cast<std::uint8_t>(1u << (streamBit % 8));
+    if (fixCrc) FixCrc(file, c);
+    break;
+  }
+  return file;
+}
+
 // The damaged variants of a good file: a flipped bit in every piece (with
 // the chunk's CRC wrong, and made right again so that the decoder meets
-// the damage), the file cut short, each chunk's CRC wrong, a foreign chunk
-// between two IDAT chunks.
+// the damage), damaged headers of the stored blocks the stream begins with,
+// the file cut short, each chunk's CRC wrong, a foreign chunk between two
+// IDAT chunks.
 std::vector<std::pair<std::string, Bytes>> Damaged(const Bytes& good, std::size_t flips) {
   std::vector<std::pair<std::string, Bytes>> variants;
   const std::vector<IdatChunk> chunks = IdatChunks(good);
@@ -240,18 +264,28 @@
     // Spread over the whole stream, the zlib header and trailer included.
     std::size_t target = i * dataBytes / flips + (i * 7919) % 13;
     if (target >= dataBytes) target = dataBytes - 1;
-    for (const IdatChunk& c : chunks) {
-      if (target >= c.Length) {
-        target -= c.Length;
-        continue;
-      }
-      Bytes flipped = good;
-      flipped[c.Offset + 8 + target] ^= static_cast<std::uint8_t>(1u << (i % 8));
-      variants.push_back({"bit flipped at stream byte " + std::to_string(i * dataBytes / flips), flipped});
-      FixCrc(flipped, c);
-      variants.push_back({"bit flipped, CRC right, at stream byte " + std::to_string(i * dataBytes / flips), flipped});
-      break;
+    const std::size_t bit = target * 8 + i % 8;
+    variants.push_back({"bit flipped at stream byte " + std::to_string(target), FlipStreamBit(good, chunks, bit, false)});
+    variants.push_back({"bit flipped, CRC right, at stream byte " + std::to_string(target), FlipStreamBit(good, chunks, bit, true)});
+  }
+  // The spread flips rarely meet the five header bytes of a stored block:
+  // flip each of their bits, then each bit of LEN together with the same bit
+  // of NLEN, so that the two still agree. Stored blocks start at whole bytes.
+  Bytes stream;
+  for (const IdatChunk& c : chunks) {
+    const auto data = good.begin() + static_cast<std::ptrdiff_t>(c.Offset + 8);
+    stream.insert(stream.end(), data, data + static_cast<std::ptrdiff_t>(c.Length));
+  }
+  for (std::size_t at = 2; at + 5 <= stream.size() && (stream[at] & 6) == 0;) {
+    const std::string header = "stored block header at stream byte " + std::to_string(at);
+    for (std::size_t bit = 0; bit < 40; ++bit)
+      variants.push_back({header + ", bit " + std::to_string(bit) + " flipped", FlipStreamBit(good, chunks, at * 8 + bit, true)});
+    for (std::size_t bit = 8; bit < 24; ++bit) {
+      const Bytes length = FlipStreamBit(good, chunks, at * 8 + bit, true);
+      variants.push_back({header + ", bit " + std::to_string(bit - 8) + " of LEN and NLEN flipped", FlipStreamBit(length, chunks, at * 8 + bit + 16, true)});
     }
+    if ((stream[at] & 1) != 0) break;
+    at += 5 + (static_cast<std::size_t>(stream[at + 1]) | static_cast<std::size_t>(stream[at + 2]) << 8);
   }
   const std::size_t firstData = chunks.front().Offset + 8;
   const std::size_t runEnd = chunks.back().Offset + 12 + chunks.back().Length;
@@ -277,7 +311,8 @@
   return variants;
 }
 
-// Flips per file: VARNLEX_TEST_FLIPS when set (fewer for the slow
+// Flips per file (the stored, fixed-code and interlaced files get a quarter
+// of them): VARNLEX_TEST_FLIPS when set (fewer for the slow
 // ThreadSanitizer build), else 400; 60 on Windows, where the suite runs
 // under Wine, whose thread starts are slow.
 std::size_t FlipCount() {
@@ -295,9 +330,10 @@
 // eighth from shard on), so that each test stays short under the sanitizers.
 constexpr std::size_t Shards = 8;
 
-std::size_t ExpectDamagedSameReports(const ImageCase& base, std::size_t shard) {
+std::size_t ExpectDamagedSameReports(const ImageCase& base, std::size_t shard,
+                                     std::size_t flips = FlipCount()) {
   std::size_t runs = 0;
-  const auto variants = Damaged(base.File, FlipCount());
+  const auto variants = Damaged(base.File, flips);
   for (std::size_t i = shard; i < variants.size(); i += Shards) {
     const auto& [what, file] = variants[i];
     for (const KeyScript& keys : {KeyScript(), KeyScript("a")}) {
@@ -316,6 +352,21 @@
 
 TEST_P(DamagedFiles, ManyChunksReportAsSequential) {
   EXPECT_GE(ExpectDamagedSameReports(GoodCases()[1], GetParam()), (4 * FlipCount() + 20) / Shards);
+}
+
+std::size_t QuarterOfFlips() { return std::max<std::size_t>(1, FlipCount() / 4); }
+
+TEST_P(DamagedFiles, StoredBlocksReportAsSequential) {
+  // 200 scanlines of 901 bytes need at least three stored blocks (65535
+  // bytes at most in each); 56 variants per header, two key scripts.
+  EXPECT_GE(ExpectDamagedSameReports(GoodCase("rgb, stored blocks"), GetParam(), QuarterOfFlips()),
+            (4 * QuarterOfFlips() + 3 * 56 * 2) / Shards);
+}
+
+TEST_P(DamagedFiles, FixedCodesAndInterlacedReportAsSequential) {
+  for (const char* name : {"rgb, fixed codes only", "adam7 rgb"})
+    EXPECT_GE(ExpectDamagedSameReports(GoodCase(name), GetParam(), QuarterOfFlips()),
+              4 * QuarterOfFlips() / Shards) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelImage, DamagedFiles, ::testing::Range<std::size_t>(0, Shards));
